When a folder is cleared or removed and something inside one of its sub-folders cannot be removed, the whole sub-folder counts as a single failure. Clearing does not look further into it, and the log names only the sub-folder. Photos that could have gone may stay behind, already unlocked. Clearing and removing should try each item inside the sub-folders separately, unlock it only when its turn comes, carry on past the ones that resist, and log each one that stayed with its place below the folder. Items that have already disappeared should not count as failures.

Clearing a folder goes through `walk()`, and the visitor in `deleteContentsOfDirectory()` handles one top-level item at a time. For anything but a link it calls `unlockTree()`, which lifts the locks in the whole subtree, and then it makes one `FileManager::removeItem()` call for the item with everything in it. Whatever that call answers, the visitor returns false, so the walk never descends.

That is fine for a plain file, but it is too coarse for a sub-folder. The comment in the visitor says that one failed item does not stop the clearing, and this holds only between top-level items. Inside a sub-folder, what happens after the first obstacle is left to `removeItem()`, which probably gives up there. The code then adds 1 to `failures` and moves on to the next top-level item.

Take `/data/In` with one sub-folder `Trip`, which holds `DSC_0001.JPG`, `DSC_0002.JPG` and `DSC_0003.JPG`, and suppose the second photo cannot be removed. Today all three photos are unlocked, `removeItem("/data/In/Trip")` fails, and the log says that it was unable to remove the item at `Trip`. Nothing then tries the third photo again, and the reader of the log has to search the sub-folder to find the culprit, unless the error text happens to name it.

The unlocking has a side effect of its own. Since `unlockTree()` covers the subtree before the first removal, every photo that stays behind has lost its lock, including those that the removal never reached. If the program is stopped halfway, the same is true of everything in that subtree that still exists.

I want a removal that works from the bottom up and remembers what it could not take. A small class, `TreeRemoval`, does this. Its `remove()` reads the item's kind, unlocks the item unless it is a link, handles a folder's contents by calling itself, and finally removes the item. Each failure goes into a list of `Leftover` values, which hold the path, the error text and whether the item is still locked. This replaces `unlockTree()` completely.

The same call under the new lines removes `DSC_0001.JPG`, records `DSC_0002.JPG`, goes on to remove `DSC_0003.JPG`, and leaves `Trip` alone because something is still in it. The log line now says `Trip/DSC_0002.JPG`, followed by the error. The check at the end still finds one visible name in `/data/In`, and the function still returns false. Only the one photo that resisted is left.

I considered keeping the single `removeItem()` call for a sub-folder and descending only after it fails. That would retain the early unlocking of the whole subtree, and it would need a second procedure for the failure case, which is seldom exercised. Having one procedure for success and failure alike is easier to trust. The cost is one removal call per item, but the present code already visits each item of the subtree to unlock it, so the amount of work stays of the same order.

The order within a folder matters. The folder has to be unlocked before its contents, because removing a name needs write permission on the folder that holds it. A folder with leftovers is not tried at all, since `removeItem()` takes a folder with everything in it and would run into the same items again. When a folder's names cannot be read, I still let `removeItem()` try it: the folder may be empty, and otherwise its error is recorded for that folder.

Links need the same care as before. `kindOf()` reports a link as `Link`, so `remove()` neither unlocks it nor enters it and only removes the link itself. Hidden items also keep their present treatment. Names beginning with "." directly in the cleared folder are left out when its names are read, while those inside a sub-folder go with it, because `removeContents()` asks for hidden names too.

An item may also disappear while the removal runs. If `removeItem()` fails on such an item today, it adds to `failures` although nothing is left of it. I treat an item as gone only when `kindOf()` gives `Missing` with `ENOENT`, both before the removal and after a failed one. Any other reason, such as a folder that may be listed but not entered, means that the item may well exist, so it becomes a leftover with that reason as its text.

In `deleteContentsOfDirectory()` the names are read once and used directly, so the trial read followed by a second read in `walk()` is no longer needed. The final check stays, because something may arrive in the folder meanwhile. Two things change in the log: the lines about leftovers come after all the removals instead of between them, and a top-level item that vanishes early is no longer reported as an enumeration error. I put no cap on the leftover lines, since `unlock()` probably writes several lines for every item anyway.

`removeIfDirectory()` gets the same removal for the folder as a whole, after the guard as now. It logs its leftovers, and then it still falls back on `deleteContentsOfDirectory()`, which decides the result. I keep that second step because its meaning is documented: when the contents are cleared but the folder itself cannot be removed, for instance because its parent is read-only, the function returns true today and must go on doing so. An item that resists both attempts is therefore logged twice, which I accept on a path that has already failed.

With clearing gone from it, `walk()` serves listing, and its remarks about visitors that remove things no longer describe anything. Those comments, the one above `kindOf()` that names `unlockTree()`, and the summary at the top of the file need to match. The walk's behaviour does not change.

A test should build a sub-folder with ordinary files around a nested folder that has no permissions and holds a file. It should then expect false from clearing, with the ordinary files gone and the nested folder still there. Whether `unlock()` restores only the write permission has to be checked first, and the test makes no sense when run as root. Further cases should cover a locked photo two levels down, a hidden file at the top that stays, a hidden file in a sub-folder that goes, and a link inside a sub-folder whose target survives.

@@ -1,10 +1,11 @@
 /*
  * Lists the image files below a folder, clears and removes folders, reads and lifts locks, reports
- * file attributes, and moves a photo to a name that is not yet taken. Listing and clearing share
- * one recursive walk, whose visitor decides for each item whether to go deeper. Clearing first
- * passes a guard that refuses the root and the home folder, then unlocks what it is about to
- * remove; removing a whole folder passes the same guard and falls back on clearing. Failures come
- * back as false or none, so callers must look at the result.
+ * file attributes, and moves a photo to a name that is not yet taken. Listing uses a recursive
+ * walk, whose visitor decides for each item whether to go deeper. Clearing and removing a folder
+ * first pass a guard that refuses the root and the home folder. They then share a removal that
+ * works item by item from the bottom up: it unlocks an item when its turn comes, goes on past an
+ * item that cannot be removed, and keeps a list of what stayed. Removing a whole folder falls back
+ * on clearing. Failures come back as false or none, so callers must look at the result.
  */
 #include "core/FileSystemHelpers.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -37,7 +39,7 @@
 using Kind = FileManager::ItemKind;
 
 // The callers rely on a link being reported as Link and not as what it points to: that is what
-// keeps walk() and unlockTree() inside the tree they were given.
+// keeps walk() and TreeRemoval inside the tree they were given.
 Kind kindOf(const QString& path, int* err = nullptr) { return FileManager::itemKind(path, err); }
 
 // The names in a folder, in file-system order; none when it cannot be opened.
@@ -61,9 +63,9 @@
 void walk(const QString& folder, const std::function<bool(const QString& path, Kind kind)>& visit)
 {
     QString error;
-    // The names are all read before the first visit, so a visitor may remove the items it is given
-    // without upsetting the walk. A folder that cannot be read is logged and passed over; a caller
-    // that must know this about the top folder has to read it first.
+    // The names are all read before the first visit, so an item that arrives in the folder later is
+    // not visited. A folder that cannot be read is logged and passed over; a caller that must know
+    // this about the top folder has to read it first.
     const auto names = readFolder(folder, false, &error);
     if (!names) {
         FileManagerExt::enumerationErrorHandler(folder, error);
@@ -78,29 +80,111 @@
             FileManagerExt::enumerationErrorHandler(path, errnoText(err));
             continue;
         }
-        // The kind was read before the visit, so a visitor that removes a folder has to return
-        // false, or the walk would try to read a folder that is gone. A link is not entered even
-        // when the visitor returns true.
+        // Visitors only look at the items; removing them is the work of TreeRemoval. A link is not
+        // entered even when the visitor returns true.
         if (visit(path, kind) && kind == Kind::Folder)
             walk(path, visit);
     }
 }
 
-// Unlocks every item of a tree, hidden ones included, never through a link.
-void unlockTree(const QString& path)
-{
-    const Kind kind = kindOf(path);
-    if (kind == Kind::Missing || kind == Kind::Link)
-        return;
-    // The folder itself is unlocked before its contents. The result is not used here: both callers
-    // go on to remove the item, and that step reports what could not be done.
-    URLExt::unlock(path);
-    if (kind != Kind::Folder)
-        return;
-    QString error;
-    if (const auto names = readFolder(path, true, &error))
-        for (const QString& name : *names)
-            unlockTree(childPath(path, name));
+// Whether a look at an item (its kind and the error code that came with it) shows that nothing is
+// there any more. Missing with another code, such as EACCES, only means that the item could not be
+// looked at.
+bool isGone(Kind kind, int err) { return kind == Kind::Missing && err == ENOENT; }
+
+// One item that a removal could not take away.
+struct Leftover {
+    QString path;
+    QString error;            // why it could not be removed
+    bool stillLocked = false; // its lock could not be lifted either
+
+    QString reason() const
+    {
+        return stillLocked ? error + QStringLiteral(" (still locked)") : error;
+    }
+};
+
+// Removes items with everything in them, one by one and from the bottom up, so that an item that
+// cannot be removed keeps only itself and the folders above it. Links are removed, never followed.
+// The caller has to pass its folder through URLExt::isClearableFolder() first; nothing is refused
+// here.
+class TreeRemoval {
+public:
+    // Removes the item at `path`, and for a folder its contents first, hidden ones included. True
+    // when nothing is left of it; otherwise leftovers() has at least one entry more.
+    bool remove(const QString& path)
+    {
+        int err = 0;
+        const Kind kind = kindOf(path, &err);
+        // Removed by somebody else meanwhile: that is what was wanted.
+        if (isGone(kind, err))
+            return true;
+        if (kind == Kind::Missing) {
+            m_leftovers.append(Leftover{path, errnoText(err), false});
+            return false;
+        }
+        // A folder is unlocked before its contents, because removing a name needs write permission
+        // on the folder that holds it. Everything else is unlocked right before its own removal,
+        // so items whose turn has not come yet keep their locks.
+        const bool stillLocked = kind != Kind::Link && !URLExt::unlock(path);
+        // A folder that still holds something is not tried: removeItem() would only run into the
+        // same leftovers again.
+        if (kind == Kind::Folder && !removeContents(path))
+            return false;
+        return removeOne(path, stillLocked);
+    }
+
+    // What could not be removed so far, in the order in which it was tried.
+    const QList<Leftover>& leftovers() const { return m_leftovers; }
+
+private:
+    // False when an item of the folder is left. One failure does not stop the others.
+    bool removeContents(const QString& folder)
+    {
+        const auto names = readFolder(folder, true, nullptr);
+        // Nothing is known about the contents of an unreadable folder. It may be empty, so its own
+        // removal is still tried, and the error of that step is the one recorded.
+        if (!names)
+            return true;
+        bool allGone = true;
+        for (const QString& name : *names) {
+            if (!remove(childPath(folder, name)))
+                allGone = false;
+        }
+        return allGone;
+    }
+
+    bool removeOne(const QString& path, bool stillLocked)
+    {
+        QString error;
+        if (FileManager::removeItem(path, &error))
+            return true;
+        // A failure counts only when the item is still there.
+        int err = 0;
+        const Kind kind = kindOf(path, &err);
+        if (isGone(kind, err))
+            return true;
+        m_leftovers.append(Leftover{path, error, stillLocked});
+        return false;
+    }
+
+    QList<Leftover> m_leftovers;
+};
+
+// Writes a line for each leftover, named by its path below `top` ("Trip/DSC_0042.JPG"); `top`
+// itself goes by its own name.
+void logLeftovers(const QString& owner, const QString& function, const QString& top,
+                  const QList<Leftover>& leftovers)
+{
+    const qsizetype lead = childPath(top, QString()).size();
+    for (const Leftover& leftover : leftovers) {
+        QString name = leftover.path.mid(lead);
+        if (name.isEmpty())
+            name = leftover.path.section(QLatin1Char('/'), -1);
+        LogLine::writeFor(owner, function,
+                       QStringLiteral(".......HMM unable to remove item at ") + name + QStringLiteral("... ")
+                           + leftover.reason());
+    }
 }
 
 } // namespace
@@ -256,40 +340,32 @@
     // that the items inside the folder link to.
     const QString resolved = FileManager::canonicalPath(Paths::standardize(folder)).value_or(QString());
     QString error;
-    // The folder is read once here because walk() returns nothing, and an unreadable folder would
-    // otherwise look like an empty one. The error text is empty when the path did not resolve or
-    // is no folder.
-    if (resolved.isEmpty() || kindOf(resolved) != Kind::Folder || !readFolder(resolved, false, &error)) {
+    // Hidden items directly in the folder are left out here and so stay; inside a sub-folder they
+    // are removed with it. The error text is empty when the path did not resolve or is no folder.
+    std::optional<QStringList> names;
+    if (!resolved.isEmpty() && kindOf(resolved) == Kind::Folder)
+        names = readFolder(resolved, false, &error);
+    if (!names) {
         LogLine::writeFor(folder, fn, QStringLiteral(".... Error with DirectoryEnumerator?????? ") + error);
         return false;
     }
-    int failures = 0;
-    walk(resolved, [&](const QString& path, Kind kind) {
-        // The whole subtree is unlocked, hidden items included, because removeItem() takes a
-        // folder together with its contents and a locked item deep inside could stop it.
-        if (kind != Kind::Link)
-            unlockTree(path);
-        QString removeError;
-        if (!FileManager::removeItem(path, &removeError)) {
-            // One failed item does not stop the clearing; the others are still tried, and the
-            // count makes the result false.
-            ++failures;
-            LogLine::writeFor(folder, fn,
-                           QStringLiteral(".......HMM unable to remove item at ") + path.section(QLatin1Char('/'), -1)
-                               + QStringLiteral("... ") + removeError);
-        }
-        return false; // removed with everything in it (or failed): do not descend
-    });
-    // Whatever is still there was not removed, whatever the walk believed.
+    // One failed item does not stop the clearing, at whatever depth it lies; the others are still
+    // tried, and any leftover makes the result false.
+    TreeRemoval removal;
+    for (const QString& name : *names)
+        removal.remove(childPath(resolved, name));
+    logLeftovers(folder, fn, resolved, removal.leftovers());
+    bool cleared = removal.leftovers().isEmpty();
+    // Whatever is still there was not removed, whatever the removal believed.
     if (const auto left = readFolder(resolved, false, &error); !left || !left->isEmpty()) {
         // Like the walk, this check leaves out names beginning with ".", so hidden items directly
         // in the folder are neither removed nor counted as left over. An empty folder gives true.
         LogLine::writeFor(folder, fn,
                        QStringLiteral(".......HMM items left after clearing: ")
                            + (left ? QString::number(left->size()) : error));
-        ++failures;
-    }
-    return failures == 0;
+        cleared = false;
+    }
+    return cleared;
 }
 
 bool URLExt::checkIfLocked(const QString& path)
@@ -333,19 +409,22 @@
     if (kindOf(path) != Kind::Folder)
         return false;
     QString reason;
-    // This check has to come before unlockTree(), which already changes items throughout the
+    // This check has to come before the removal, which refuses nothing and starts by unlocking the
     // folder.
     if (!isClearableFolder(path, &reason)) {
         LogLine::writeFor(path, fn, QStringLiteral(".......REFUSED to remove ") + reason);
         return false;
     }
-    unlockTree(path);
-    QString error;
-    if (FileManager::removeItem(path, &error))
+    TreeRemoval removal;
+    if (removal.remove(path))
         return true;
-    LogLine::write(QStringLiteral("oops somethign went wrong with removeItemAtPath ") + error);
-    // When the folder cannot be removed as a whole, its items are removed one by one. True then
-    // means that the clearing succeeded, while the folder itself may still be there.
+    // A removal that gives false has recorded at least one leftover, so there is a first one.
+    LogLine::write(QStringLiteral("oops somethign went wrong with removeItemAtPath ")
+                   + removal.leftovers().constFirst().reason());
+    logLeftovers(path, fn, path, removal.leftovers());
+    // Something stayed, perhaps only the folder itself. Clearing gives the items in it a second
+    // try and decides the result. True then means that the clearing succeeded, while the folder
+    // itself may still be there.
     if (!deleteContentsOfDirectory(path)) {
         LogLine::writeFor(path, fn,
                        QStringLiteral(".......oops somethign went wrong with deleteContentsOfDirectory at ")
